`qxtool show` always prints the whole state file: the header's fields, then every problem. Someone looking into one problem has to pick its lines out of that listing.

I want `qxtool show --problem K [FILE]` to print the lines of problem K alone, without the header's fields. The option may stand before or after the file name. A missing, repeated or malformed number is a usage error, and a number that the file has no record for must fail with a message saying so. Without the option, the listing stays as it is.

`run_show` takes at most one word today, and that word is the path. Once the records are counted, it prints the header and then calls `print_problem` for every `k` from 1 up to, but not including, `state.record_count()`. There is no way to ask for less, so a person who wants one problem out of many has to search the output for it. The work for a single problem is already isolated in `print_problem(state, k)`; only the command line lacks a way to choose `k`.

The smallest useful form is an option with a number. I choose `--problem K` over a second positional word, because the only positional word today is the file and it is optional. With `show 2`, the tool could not tell whether 2 is a file name or a problem. A named option keeps `show FILE` and plain `show` exactly as they are, including the default of `tutorial.fil`.

With the option, I leave the header's fields out. The request is about one problem, and the header is still one plain `show` away. Printing both would force the reader to filter again, which is the annoyance I want to remove. The lines of the problem itself come from the same `print_problem` call as in the full listing, so the two forms cannot drift apart in their format.

Parsing becomes more than one condition, so I move it out of `run_show` into a helper that returns an optional request holding the path and, if given, the problem number. An empty result means that the words make no sense, and `run_show` answers it as it answers too many words today: the usage line on stderr and exit code 2. The helper walks the words in order, which lets the option stand on either side of the file name. A second path is still refused, and a second `--problem` is refused too, since quietly preferring one of two numbers would hide a typing mistake.

For the number I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts `2x` as 2 and throws on a word without digits, so it would need both a position check and a catch. `std::from_chars` reports failure through its result, and comparing the stop pointer with the end of the word rejects trailing characters. An empty word and a number too large for `int` come back as errors. A negative number does parse, so the helper also refuses anything below 1, because problems count from 1.

A well-formed number can still be too large for the file. The loop treats `record_count()` as an exclusive bound, so the new check has to use the same one: `k >= state.record_count()` means that there is no such problem. With a record count of 4, problem 3 is the last one, and asking for 4 must fail. That is a property of the file and not of the command line, so it throws a `FatalError` like the unopenable file just above it, and does not print the usage line. The contract of the subcommands is exit code 1 with the message on stderr for a failure, and the top of qxtool probably turns the exception into that. I do not add an upper limit of 35 to the parser, because the check against the file already covers larger numbers with a more helpful message.

Take the words `--problem 2` with a good `tutorial.fil` whose record count is 4. Under the present lines `args.size()` is 2, so the command prints `usage: qxtool show [FILE]` and returns 2. Under the new lines the request holds the default path and the number 2, only `print_problem(state, 2)` runs, and the result is 0. With `--problem 4` on the same file, the new lines throw `tutorial.fil holds no problem 4.` before anything is printed.

One existing input changes its meaning. `show --problem` with nothing after it is taken as a path today, and normally ends in `Cannot open --problem.`. It becomes a usage error. A file that really has this name can still be reached as `./--problem`. Other words that begin with dashes are still treated as paths, as they are now.

The usage line has to name the option, and so does the comment at the top. The comment that describes how `run_show` proceeds must mention the single-problem case as well, because it says that the header is printed and the problems are walked. If the top of qxtool keeps its own summary of the subcommands, that text probably deserves the option later, but nothing depends on it.

A test should pin down that `--problem 2` gives exactly the lines that the full listing has for problem 2, with the option before and after the file name. It should check both sides of the bound: the last problem succeeds, and the next number fails with the message. The words `0`, `-1`, `2x`, an empty word, a missing number and a repeated option should each return 2. Finally, plain `show` should give the same output as before.

@@ -1,9 +1,13 @@
-// qxtool show [FILE]: prints what a state file holds, one KEY=VALUE a line: the header's fields,
-// then each problem's progress and its record's variables.
+// qxtool show [--problem K] [FILE]: prints what a state file holds, one KEY=VALUE a line: the
+// header's fields, then each problem's progress and its record's variables. With --problem, only
+// the lines of problem K are printed.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "lang/variable_store.h"
@@ -19,8 +23,9 @@
 
 // Prints a state file to stdout as text, changing nothing in the problems' progress itself.
 // run_show opens the file, has its records counted and prints the header; it then walks the
-// problems upward from 1. For each, print_problem takes the progress from the header and the
-// variables from the problem's own record.
+// problems upward from 1. Asked for a single problem, it prints that one and leaves the header
+// out. For each problem, print_problem takes the progress from the header and the variables from
+// the problem's own record.
 void print(const std::string& key, const std::string& value) {
     std::printf("%s=%s\n", key.c_str(), value.c_str());
 }
@@ -79,20 +84,62 @@
     }
 }
 
+// What the command line asks for: a file and, with --problem, the one problem to print.
+struct ShowRequest {
+    std::string path = "tutorial.fil";
+    std::optional<int> problem;
+};
+
+// The whole word has to be a number from 1 up: "2x", "0" and an empty word give nothing. Whether
+// the file holds such a problem is only known once its records are counted.
+std::optional<int> problem_number(const std::string& word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Nothing when the words are a usage error. The option may stand before or after the file.
+std::optional<ShowRequest> parse_request(const Arguments& args) {
+    ShowRequest request;
+    bool path_given = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--problem") {
+            if (request.problem || i + 1 == args.size()) return std::nullopt;
+            request.problem = problem_number(args[++i]);
+            if (!request.problem) return std::nullopt;
+        } else {
+            if (path_given) return std::nullopt;
+            request.path = args[i];
+            path_given = true;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int run_show(const Arguments& args) {
-    if (args.size() > 1) {
-        std::fputs("usage: qxtool show [FILE]\n", stderr);
+    const std::optional<ShowRequest> request = parse_request(args);
+    if (!request) {
+        std::fputs("usage: qxtool show [--problem K] [FILE]\n", stderr);
         return 2;
     }
-    const std::string path = args.empty() ? "tutorial.fil" : args[0];
+    const std::string& path = request->path;
     std::error_code unreadable;
     // With the error_code overload a failed query gives false instead of throwing, so a missing
     // file and a folder both end in this message.
     if (!std::filesystem::is_regular_file(path, unreadable)) throw FatalError(format_text("Cannot open %s.", path.c_str()));
     store::StateFile state(path);
     state.count_records();
+    if (request->problem) {
+        const int k = *request->problem;
+        // The same exclusive bound as in the walk below.
+        if (k >= state.record_count()) throw FatalError(format_text("%s holds no problem %d.", path.c_str(), k));
+        print_problem(state, k);
+        return 0;
+    }
     print_header(state.header());
     // Problems start at 1, so the bound is exclusive: a record count of 4 prints problems 1, 2 and
     // 3, and a count of 1 prints none.
